The main frame command tests leave two dialog starting states loosely checked. The printer dialog is only opened while the printer in use is also the default and the first in the list, so a dialog that ignored the setting would still pass. The empty word without a selection is checked for the register dialog but not for the delete dialog. Please cover the printer dialog with a printer in use that is not the default, including that Escape keeps that printer and its port, and check the empty word in both word dialogs.

These tests open the dialogs as a user would and read what each one starts with. For two of the starting states, the tests accept more than they should. A dialog that starts on the wrong value is easy for a user to confirm by mistake, because the value is read out and Enter is close at hand. I therefore want the starting values pinned down as firmly as the results.

The first gap is in the printer dialog. The existing passes open it with First in use, and First is also the default printer and the head of the list. The lambda reads the combo's current selection with CB_GETCURSEL and CB_GETLBTEXT, then focuses the combo and presses Down. The value it reads cannot show why that entry is selected. A dialog that follows the setting, one that picks the default printer and one that simply selects index 0 all give "First".

The cure is a case where those three reasons disagree. With Second and "lpt2:" in the settings, a dialog that follows the setting reads "Second", while one that goes by the default or by index 0 still reads "First". Under the present lines, both kinds of dialog yield "First" and pass. Under the new test, the wrong kind yields "First" where "Second" is expected, and it fails.

I prefer a separate test to a third pass in the existing loop. That loop presses Down after reading the selection and depends on the order of its cancel and OK passes. A different starting printer would need another key and other expected values, so the loop body would fill up with conditions. A separate test can leave with Escape straight after reading, and its name says what it guards.

Leaving with Escape also gives a useful check for little effort. The settings must still hold "Second" and "lpt2:", and the last spoken text must be the kCancelled template. This shows that merely opening the dialog does not put the default printer back into the settings. I do not add an OK pass without a move, because the command may treat an unchanged choice in its own way, and that would have to be checked first.

Both printer tests need to read the combo's selected text, so that part moves into a static fixture function, ChosenPrinter, which takes the dialog window and returns the string. The existing lambda keeps its combo variable, because WM_NEXTDLGCTL still needs it to set the focus. The buffer stays at 64 bytes and the same two messages are sent, so the existing test reads exactly what it reads today.

The second gap is in WithoutASelectionTheWordIsEmpty. It inserts "abc", sends ID_IME_WORD_REGISTER and expects an empty word, but it never sends ID_IME_WORD_DELETE. The test with a selection already runs both commands from a local table. If the delete dialog took the whole line when nothing is selected, it would start with "abc" and no check here would notice. With both commands in the loop, that dialog gives "abc" against the expected "" and the test fails.

To run the same pairs in both tests, I lift the table of commands and template ids out of the selection test and name it kWordDialogs at file level. The alternative is a second copy of the table, which could drift from the first if another word dialog is added. The table is const rather than constexpr, as the local one is, so it asks nothing new of the constants it uses. The selection test keeps its commands, their order and its loop body, and only the source of the pairs changes.

In the test without a selection, the word variable is declared inside the loop and starts as "unread" on each pass. This matters because the expected value is the empty string. If the variable were shared, the register pass would leave "" in it, and a delete dialog that never opened would still match. ExpectAllAnswered would catch that too, but the sentinel makes the word check reliable by itself. The command id is streamed into the failure message, so a failure says which dialog was wrong.

Nothing in the program has to change for this. The delete dialog probably takes its starting word the same way as the register dialog, since both are expected to start with "abc" when the selection spans the two lines. The preselection should likewise already follow the settings, because the existing passes treat the preselected name as the printer in use. The new checks turn both assumptions into something a later change cannot break unnoticed, and every existing expectation stays in place.

@@ -34,6 +34,13 @@
 // under kMachine, and without it the mail command stays disabled and Shift+F5 does nothing.
 constexpr char kMailKey[] = "Software\\ZNT\\Postara\\Directories";
 
+// The word dialogs' commands, each with the template of the dialog it opens.
+const struct {
+  platform::UINT command;
+  int templateId;
+} kWordDialogs[] = {{app_ids::ID_IME_WORD_REGISTER, kWordRegisterTemplateId},
+                    {app_ids::ID_IME_WORD_DELETE, kWordDeleteTemplateId}};
+
 // Builds on the PDF printer model, so its other fields stay as MakePdfPrinter gives them; the
 // default flag is OR-ed into the attributes, keeping the bits already there.
 platform::PrinterModel Printer(const char* name, const char* port, bool isDefault) {
@@ -66,6 +73,15 @@
     // translation into a command rather than reaching a window directly.
     Press(kF5, true);
     TakeMessagesAsTheLoopDoes();
+  }
+  // The name the printer dialog's combo has selected now.
+  static std::string ChosenPrinter(platform::HWND dialog) {
+    const platform::HWND combo = platform::GetDlgItem(dialog, kPrinterComboId);
+    char text[64] = {};
+    platform::SendMessage(combo, platform::CB_GETLBTEXT,
+                          platform::SendMessage(combo, platform::CB_GETCURSEL, 0, 0),
+                          reinterpret_cast<platform::LPARAM>(text));
+    return text;
   }
   // The next message box's text, the box then closed.
   void ReadMessage(std::string* text) {
@@ -122,11 +138,7 @@
     // combo and moves it down; the second leaves with OK or Escape.
     driver_.AnswerDialog(kPrinterSettingsTemplateId, [&](platform::HWND dialog) {
       const platform::HWND combo = platform::GetDlgItem(dialog, kPrinterComboId);
-      char text[64] = {};
-      platform::SendMessage(combo, platform::CB_GETLBTEXT,
-                            platform::SendMessage(combo, platform::CB_GETCURSEL, 0, 0),
-                            reinterpret_cast<platform::LPARAM>(text));
-      preselected = text;
+      preselected = ChosenPrinter(dialog);
       // WM_NEXTDLGCTL with a nonzero lParam takes wParam as the control to focus, so the following
       // key goes to that control.
       platform::SendMessage(dialog, platform::WM_NEXTDLGCTL, combo, 1);
@@ -155,6 +167,24 @@
   EXPECT_EQ(ActiveDocument()->GetPageSetup(page.record), 0);
 }
 
+TEST_F(MainFrameCommandsTest, ThePrinterDialogStartsOnThePrinterInUseNotTheDefault) {
+  // The passes above open with First, which is in use, the default and the head of the list all
+  // at once. Second is only in use, so finding it selected shows what the dialog goes by.
+  Settings().printerName = "Second";
+  Settings().printerPort = "lpt2:";
+  std::string preselected;
+  driver_.AnswerDialog(kPrinterSettingsTemplateId, [&preselected](platform::HWND dialog) {
+    preselected = ChosenPrinter(dialog);
+    Press(platform::VK_ESCAPE);
+  });
+  Command(app_ids::ID_SETTINGS_PRINTER);
+  ExpectAllAnswered();
+  EXPECT_EQ(preselected, "Second");
+  EXPECT_EQ(Settings().printerName, "Second");
+  EXPECT_EQ(Settings().printerPort, "lpt2:");
+  EXPECT_TRUE(LastSpokenIs(GuideTemplate::kCancelled));
+}
+
 TEST_F(MainFrameCommandsTest, WithoutAnyPrinterTheCommandPasses) {
   // An empty printer list held for this test only: no dialog is expected, and the command ends as
   // cancelled.
@@ -173,12 +203,7 @@
   // "abc", up to the first line end.
   Insert("abc\rdef");
   Command(app_ids::ID_EDIT_SELECT_ALL);
-  const struct {
-    platform::UINT command;
-    int templateId;
-  } cases[] = {{app_ids::ID_IME_WORD_REGISTER, kWordRegisterTemplateId},
-               {app_ids::ID_IME_WORD_DELETE, kWordDeleteTemplateId}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWordDialogs) {
     // A sentinel, so that a dialog that never opened fails the check instead of matching an empty
     // word.
     std::string word = "unread";
@@ -195,14 +220,16 @@
 
 TEST_F(MainFrameCommandsTest, WithoutASelectionTheWordIsEmpty) {
   Insert("abc");
-  std::string word = "unread";
-  driver_.AnswerDialog(kWordRegisterTemplateId, [&word](platform::HWND dialog) {
-    word = platform::GetWindowText(platform::GetDlgItem(dialog, kWordEditId));
-    Press(platform::VK_ESCAPE);
-  });
-  Command(app_ids::ID_IME_WORD_REGISTER);
-  ExpectAllAnswered();
-  EXPECT_EQ(word, "");
+  for (const auto& c : kWordDialogs) {
+    std::string word = "unread";
+    driver_.AnswerDialog(c.templateId, [&word](platform::HWND dialog) {
+      word = platform::GetWindowText(platform::GetDlgItem(dialog, kWordEditId));
+      Press(platform::VK_ESCAPE);
+    });
+    Command(c.command);
+    ExpectAllAnswered();
+    EXPECT_EQ(word, "") << c.command;
+  }
 }
 
 // ---- The programs of the same family
